The robustness tests for a damaged game folder mostly take files away. The only other damage to a picture is a text file in place of the about box's artwork. No test plays a game where a card's picture is cut short, or where a named pipe or a folder lies under its name. Nor does any play a whole game with its sounds damaged in these ways. Please cover both: the pictures must still be reported once, the game must play on to its end and say nothing about sounds, and a game that hangs must count as a failure.

missingPicturesAreReportedOnce copies the game folder, removes the twelve files listed in gone, and overwrites Im/Apropos.Bmp as something present that is not a picture. Every card in that list is therefore simply absent, which is the easiest damage to survive, because opening the file fails at once. The contract of ReadGamePicture promises more: anything that is not a regular file is not even opened, and a bitmap whose pixel data stops short of its header gives a null image. The card pictures in this test exercise neither promise.

The sounds have the same gap. The comment in playWithoutSoundsOrHelp says that every sound finds its file missing, so that game takes only the missing-file path. ReadGameSound also promises empty bytes for a named pipe and for anything but a sound. A whole game, with its many sounds, is a good place to rely on that promise.

I want to reuse the two child games rather than write new ones. Their expectations already describe the right outcome: the same thirteen names in the report, empty places for hearts, and no box that mentions a file. Only the state of the folder has to vary. A small helper, DamageFile, puts one of three kinds of damage at a path: the file cut to half its size, a pipe made with mkfifo, or a folder. Calling MissingPictures directly on a damaged folder would be shorter, but it would not show that the table stays playable afterwards.

The choice of hearts matters. The child's first deal gives the human some hearts, and the comment on kHeartsFirst puts pictures 2 and 4 among them. I cut Im/2.Bmp short and make Im/4.Bmp a pipe, so the first hand probably meets both, while Im/3.Bmp becomes a folder. Hearts 1, 5, 6, 7 and 8 stay missing, so the plain case is still covered. The expected report does not change, because the same names are still unreadable and they come in the game's own order.

Take Im/2.Bmp as an example. Today it is removed, so reading it gives a null image for lack of a file. With the new setup half of the file is still there, and a lenient reader could return a partly drawn card. The child now reads Im/1.Bmp to Im/8.Bmp itself and requires a null image for each. It also requires Im/9.Bmp to be readable, so that a reader which refuses everything cannot pass.

Pipes bring a risk that the current checks miss. If something opens the pipe, the child blocks, and RunChild gives up waiting after a while. A QProcess that is still running reports NormalExit and exit code 0, so the existing QVERIFY2 alone accepts it. If the child blocks after the report is written, the comparison of the report passes as well. For that reason both tests that plant pipes first check that the child's state is NotRunning.

For the sounds, a new test, damagedSoundsSayNothing, goes through the files of the So folder and gives them the three kinds of damage in turn: the first is cut, the second becomes a pipe, the third a folder, the fourth is cut again, and so on. It requires at least three files, so each kind occurs at least once. It also removes Notice01.html, because the child presses the help button, and with the page present that would probably start a real help viewer on the machine running the tests.

This second caller makes two pieces of text in playWithoutSoundsOrHelp too narrow: the skip message, which names a single test, and the comment about missing files. I bring both in line with the two ways the child is now started. The test does not claim that a half-length sound is always refused; it only pins down that the game ends cleanly, shows no box about files, and writes no "belote:" line on stderr. These tests need no change in the game itself, provided the readers keep the promises in their headers.

@@ -135,6 +135,17 @@
   }
 
   static bool IsChild() { return qEnvironmentVariableIsSet(kChildVariable); }
+
+  // What may lie under the name of a game file instead of the whole file.
+  enum class Damage { CutShort, Pipe, Folder };
+
+  // Puts `damage` in the place of the game file `path`.
+  static bool DamageFile(const QString& path, Damage damage) {
+    if (damage == Damage::CutShort) return QFile::resize(path, QFileInfo(path).size() / 2);
+    if (!QFile::remove(path)) return false;
+    if (damage == Damage::Pipe) return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QDir().mkdir(path);
+  }
 
   // A copy of the game folder this test runs from, to damage at will.
   static bool CopyGameFolder(const QString& to) {
@@ -709,11 +720,14 @@
     QVERIFY(folder.isValid());
     QVERIFY(CopyGameFolder(folder.path()));
     // The whole suit of hearts, some of which the child's first deal gives
-    // the human.
-    const QStringList gone = {"Im/1.Bmp",  "Im/2.Bmp",  "Im/3.Bmp",     "Im/4.Bmp",
-                              "Im/5.Bmp",  "Im/6.Bmp",  "Im/7.Bmp",     "Im/8.Bmp",
-                              "Im/00.bmp", "Im/34.Bmp", "Im/Choix.Bmp", "Im/Oui.Bmp"};
+    // the human: most are missing, three have something else in their place.
+    const QStringList gone = {"Im/1.Bmp",  "Im/5.Bmp",     "Im/6.Bmp",
+                              "Im/7.Bmp",  "Im/8.Bmp",     "Im/00.bmp",
+                              "Im/34.Bmp", "Im/Choix.Bmp", "Im/Oui.Bmp"};
     for (const QString& f : gone) QVERIFY(QFile::remove(folder.filePath(f)));
+    QVERIFY(DamageFile(folder.filePath("Im/2.Bmp"), Damage::CutShort));
+    QVERIFY(DamageFile(folder.filePath("Im/3.Bmp"), Damage::Folder));
+    QVERIFY(DamageFile(folder.filePath("Im/4.Bmp"), Damage::Pipe));
     // Present but not a picture.
     QFile apropos(folder.filePath("Im/Apropos.Bmp"));
     QVERIFY(apropos.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -721,6 +735,8 @@
     apropos.close();
 
     std::unique_ptr<QProcess> child(RunChild("playWithMissingPictures", folder.path()));
+    // A child still waiting on the pipe has no exit code to judge it by.
+    QVERIFY2(child->state() == QProcess::NotRunning, "the game hangs on a damaged picture");
     const QString out = QString::fromUtf8(child->readAllStandardOutput());
     const QString err = QString::fromUtf8(child->readAllStandardError());
     QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
@@ -746,6 +762,12 @@
                      "Im/6.Bmp\nIm/7.Bmp\nIm/8.Bmp\nIm/00.bmp\nIm/34.Bmp\nIm/Choix.Bmp\n"
                      "Im/Apropos.Bmp\nIm/Oui.Bmp"));
     QCOMPARE(player_.boxes[0].buttons, Buttons::Ok);
+
+    // Missing, cut short, a folder or a pipe: no heart is read as a picture,
+    // while the first card of the next suit is.
+    for (int heart = 1; heart <= 8; ++heart)
+      QVERIFY(ReadGamePicture(QString("Im/%1.Bmp").arg(heart)).isNull());
+    QVERIFY(!ReadGamePicture("Im/9.Bmp").isNull());
 
     // The game goes on: the missing cards leave empty places that still
     // take clicks, and the report is not made again.
@@ -793,10 +815,32 @@
     QVERIFY(!err.contains("belote:"));
   }
 
+  void damagedSoundsSayNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(CopyGameFolder(folder.path()));
+    QVERIFY(QFile::remove(folder.filePath("Notice01.html")));
+    // Every sound is there by name, damaged in one of the three ways.
+    const Damage kinds[] = {Damage::CutShort, Damage::Pipe, Damage::Folder};
+    const QDir sounds(folder.filePath("So"));
+    const QStringList names = sounds.entryList(QDir::Files);
+    QVERIFY(names.size() >= 3);
+    int next = 0;
+    for (const QString& name : names)
+      QVERIFY(DamageFile(sounds.filePath(name), kinds[next++ % 3]));
+    std::unique_ptr<QProcess> child(RunChild("playWithoutSoundsOrHelp", folder.path()));
+    const QString out = QString::fromUtf8(child->readAllStandardOutput());
+    const QString err = QString::fromUtf8(child->readAllStandardError());
+    QVERIFY2(child->state() == QProcess::NotRunning, "the game hangs on a damaged sound");
+    QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
+             qPrintable(WhyChildFailed(out + err)));
+    QVERIFY(!err.contains("belote:"));
+  }
+
   void playWithoutSoundsOrHelp() {
-    if (!IsChild()) QSKIP("played by missingSoundsAndHelpPageSayNothing in a damaged folder");
+    if (!IsChild()) QSKIP("played by the two tests above, each in a damaged folder");
     // A sound output is said to exist, so every sound goes the real way to
-    // the multimedia back end, and finds its file missing.
+    // the multimedia back end, and finds its file missing or damaged.
     TForm1Options options = Options();
     options.soundDevice = true;
     options.soundSink = nullptr;
